The speed-map tests check the drawing for one situation only: a 978×616 picture, halves blowing at 7 and 9 m/s, a mast at pixel (300, 300) and, for the real park, a free stream of 8 m/s. A map that ignored the image size, left an old mast mark behind on a redraw or mishandled speeds beyond the 4 to 10 m/s scale would pass. Please let the test map blow at speeds a test chooses, and cover other speeds, speeds past both ends, a moved mast, other picture widths and a changed wind. Keep every present check.

The test map TMapaDePrueba has a closed form, so a test can predict a pixel's colour without running the wake model. Its ValorEnPixel ends in DensidadDePotencia(x < 300 ? 7 : 9), which fixes the two speeds inside the function. A test can move the mast, because mastilX and mastilY are public members, but it has no way to ask for another speed short of writing a second subclass.

The fixture adds to that rigidity. MapaVelocidades draws in SetUp, into an image of 978 by 616, with the map as it is constructed. Whatever those tests prove is therefore proved for one picture, two speeds and one mast position. The real-park test has the same limit, since it expects a speed near 8 m/s at one upwind pixel after a single wind.

Several plausible mistakes in the drawing would get past this. A bar computed with a constant 978 instead of the width of the image would look right here and wrong in any other picture. A speed under 4 m/s that was painted white, as if there were no wind, would not be noticed, because 7 and 9 m/s are both well inside the scale. Nor would a redraw that failed to repaint the area under an earlier mast mark.

The smallest useful opening is to turn the two literals into members, vIzquierda and vDerecha, with 7 and 9 as their defaults. That matches how the class already exposes mastilX and mastilY, and a test that says nothing about speeds gets the same map as before. Constructor parameters would also work, but the fixture default-constructs the map, and plain members can be changed between two drawings, which is just what the new cases need.

With the defaults the arithmetic does not change. The left half still returns 0.5·1.225·343/1e6, about 2.10e-4 MW/m², and the right half about 4.47e-4. The conditional now yields a double rather than an int, but DensidadDePotencia takes a double anyway, so the argument has the same value.

For speeds inside the scale I take 4.6, 5.3, 8.2 and 9.7 m/s on the left half and 14 minus each on the right half, so both sides of the scale are visited by both halves. I avoid 5.5 and 8.5 on purpose. They sit exactly on the pure cyan and yellow of the ramp, where a last-bit difference after the cube root could move a colour component by one. The chosen values are not on such a corner.

Beyond the ends I use 2 and 14 m/s. Today no test map can produce these. With the new members the left half returns 4.9e-6 MW/m², which the drawing turns back into about 2 m/s, and the expected colour is that of 4 m/s. The right half returns about 1.68e-3, and its expected colour is that of 10 m/s. TEscalaColor promises blue below its minimum and red above its maximum, so these expectations come from its contract. The same test also looks at the calm column 150, which must stay white, so that very light wind and no wind are told apart.

The moved mast needs the same pixel count that the present mast test does inline: white and dark pixels in a 16 by 10 block at the mast. Copying those loops would leave two definitions of what counts as dark, so I move the count into ContarMarca, which returns both numbers for a given corner. The existing test then calls it with mastilX and mastilY, and its thresholds of more than 20 white and more than 5 dark pixels stay exactly as they are, as does its check two pixels to the left of the mark.

In the moved case SetUp has already drawn the mark at (300, 300). The test puts the mast at (420, 450) and draws again on the same image. The new block must pass the same two thresholds. The old block, columns 300 to 315 and rows 300 to 309, lies wholly in the right half, so each of its 160 pixels must now have the colour of 9 m/s. This is stricter than counting whites, because a leftover dark or half-toned text pixel fails it as well.

For the picture size I reuse the MarcasDeBarra cases instead of building another table. They already hold the tick columns for widths 978, 1000 and 541, which are exactly the numbers needed to find the black ticks on row 29. The height is 520, different from the fixture's 616, so the bottom edge of the rectangle is checked against a second value too.

Between two ticks the bar must show the speed of its column. At width 541 the first two ticks are at 90 and 180, so the column midway is 135 and the expected speed is 4 + 6·135/541, about 5.50 m/s. A bar that wrongly kept 978 as its width would show about 4.83 m/s there. The midpoints are also far enough from the ticks that a label should not reach them, and none of them falls exactly on a pure colour.

The same test looks at the bottom of the map. Row 499 is the last row of the test grid and must still be coloured, while the bottom right pixel, at row 519 and the last column, is outside the grid for all three widths and must be white. Together they show that the map is painted down to the last row of a shorter image.

For the real park I add a case that sets 6.3, 9.2 and then 5.4 m/s on one park and draws each on one image. The pixel at 900 m west is upwind for direction 270, so it should read the free stream each time, within the same 0.05 m/s the present test allows, and its colour should follow the value read. The park keeps its last pass and rebuilds the display grid on demand, so going up and then down again is a fair way to catch a stale grid. I leave the direction alone, because whether a point equally far to the east falls inside the picture would still have to be checked.

Two comments become inaccurate and have to follow. The one above TMapaDePrueba says that the halves blow at 7 and 9 m/s and that the square lies around the mast, and both are now only the defaults. The opening comment should mention the choices and the changed wind. Nothing outside the tests needs to change, since the new checks rest on what DibujarMapaVelocidades and TEscalaColor already promise.

@@ -2,8 +2,10 @@
  * Checks DibujarMapaVelocidades, the scale-bar helpers ColumnaDeMarca and TextoDeMarca, and
  * TCajaPintura. A TMapaParque subclass with values known in closed form lets each test predict a
  * pixel's colour from a 4 to 10 m/s colour scale; the fixture draws it into a 978×616 image before
- * every test. A small theoretical park of three turbines then checks the same drawing on a real
- * model: white before a wind is set, and the free-stream speed upwind once it is.
+ * every test. A test can also choose the map's two speeds, its mast and the size of the image, for
+ * speeds beyond the scale, redrawn pictures and other widths. A small theoretical park of three
+ * turbines then checks the same drawing on a real model: white before a wind is set, and the
+ * free-stream speed upwind once it is, also after the wind changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,17 @@
 // Wind power density (MW/m²) of a speed at 1.225 kg/m³: 0.5·ρ·v³/1e6.
 double DensidadDePotencia(double v) { return 0.5 * 1.225 * v * v * v / 1e6; }
 
-// A park map with a closed form: a square grid around the mast whose left
-// half blows at 7 m/s and right half at 9 m/s, with a calm column and a
-// column of negative values; nothing outside the square.
+// A park map with a closed form: a square grid around pixel (300, 300), where
+// the mast stands unless a test moves it. Its left half blows at 7 m/s and its
+// right half at 9 m/s unless a test chooses other speeds, with a calm column
+// and a column of negative values; nothing outside the square.
 class TMapaDePrueba : public TMapaParque {
 public:
     // Stay -1 until FijarRectanguloDibujo records the rectangle the drawing asks for.
     int izq = -1, arriba = -1, der = -1, abajo = -1;
     int mastilX = 300, mastilY = 300;
+    // Speeds of the two halves, m/s.
+    double vIzquierda = 7, vDerecha = 9;
 
     // Records the rectangle the drawing asks for, so FijaElRectanguloBajoLaBarra can read it back.
     void FijarRectanguloDibujo(int i, int a, int d, int b) override {
@@ -43,9 +48,9 @@
         // Density that is below zero, in a single column, which must be left white like the calm
         // column 150.
         if (x == 160) return -DensidadDePotencia(8);
-        // A density rather than a speed; the drawing has to turn it back into 7 or 9 m/s to hit
-        // those colours.
-        return DensidadDePotencia(x < 300 ? 7 : 9);
+        // A density rather than a speed; the drawing has to turn it back into the speed of its
+        // half to hit that colour.
+        return DensidadDePotencia(x < 300 ? vIzquierda : vDerecha);
     }
     void MundoAPixel(double x, double y, int& columna, int& fila) const override {
         // Rows grow downward, so a positive world y moves the pixel up; fractional metres are
@@ -61,6 +66,23 @@
     // A 4 to 10 m/s scale, the same span the bar marks label 5 to 9.
     const TColor c = TEscalaColor::Create(4, 10).ColorDeValor(v);
     return QColor(c.R(), c.G(), c.B());
+}
+
+struct TCuentaMarca {
+    int blancos = 0, oscuros = 0;
+};
+
+// Counts the white and the dark pixels among the 16×10 just right of and below (x0, y0), where the
+// text "(A)" lands when that is the mast pixel.
+TCuentaMarca ContarMarca(const QImage& imagen, int x0, int y0) {
+    TCuentaMarca cuenta;
+    for (int y = y0; y < y0 + 10; ++y)
+        for (int x = x0; x < x0 + 16; ++x) {
+            const QColor c = Pixel(imagen, x, y);
+            if (c == QColor(255, 255, 255)) ++cuenta.blancos;
+            else if (c.red() < 100 && c.green() < 100 && c.blue() < 100) ++cuenta.oscuros;
+        }
+    return cuenta;
 }
 
 class MapaVelocidades : public ::testing::Test {
@@ -110,18 +132,48 @@
 // "(A)" is written last with the canvas' white brush behind it, so the map
 // under the mast mark is covered by white and black text pixels.
 TEST_F(MapaVelocidades, MarcaDelMastilEscritaSobreElMapa) {
-    // Counts the 16×10 pixels just right of and below the mast pixel, where the text "(A)" lands.
-    int blancos = 0, oscuros = 0;
-    for (int y = mapa.mastilY; y < mapa.mastilY + 10; ++y)
-        for (int x = mapa.mastilX; x < mapa.mastilX + 16; ++x) {
-            const QColor c = Pixel(imagen, x, y);
-            if (c == QColor(255, 255, 255)) ++blancos;
-            else if (c.red() < 100 && c.green() < 100 && c.blue() < 100) ++oscuros;
-        }
-    EXPECT_GT(blancos, 20);
-    EXPECT_GT(oscuros, 5);
+    const TCuentaMarca marca = ContarMarca(imagen, mapa.mastilX, mapa.mastilY);
+    EXPECT_GT(marca.blancos, 20);
+    EXPECT_GT(marca.oscuros, 5);
     // Two pixels left of the mark, column 298 is still in the 7 m/s half and not covered by text.
     EXPECT_EQ(Pixel(imagen, mapa.mastilX - 2, mapa.mastilY + 5), ColorDeEscala(7));
+}
+
+// A second drawing on the same image writes the mark at the new mast and paints the map over the
+// old mark.
+TEST_F(MapaVelocidades, MastilMovidoLlevaSuMarca) {
+    const int antesX = mapa.mastilX, antesY = mapa.mastilY;
+    mapa.mastilX = 420;
+    mapa.mastilY = 450;
+    DibujarMapaVelocidades(imagen, mapa);
+    const TCuentaMarca marca = ContarMarca(imagen, mapa.mastilX, mapa.mastilY);
+    EXPECT_GT(marca.blancos, 20);
+    EXPECT_GT(marca.oscuros, 5);
+    // The old mark lay wholly in the 9 m/s half.
+    for (int y = antesY; y < antesY + 10; ++y)
+        for (int x = antesX; x < antesX + 16; ++x)
+            ASSERT_EQ(Pixel(imagen, x, y), ColorDeEscala(9)) << x << "," << y;
+}
+
+TEST_F(MapaVelocidades, OtrasVelocidadesConSuColor) {
+    // None of these speeds falls on a pure colour of the ramp, where rounding could show.
+    for (double v : {4.6, 5.3, 8.2, 9.7}) {
+        mapa.vIzquierda = v;
+        mapa.vDerecha = 14 - v;
+        DibujarMapaVelocidades(imagen, mapa);
+        EXPECT_EQ(Pixel(imagen, 200, 450), ColorDeEscala(mapa.vIzquierda)) << v;
+        EXPECT_EQ(Pixel(imagen, 400, 450), ColorDeEscala(mapa.vDerecha)) << v;
+    }
+}
+
+// Beyond an end of the scale a speed takes the colour of that end; only calm is white.
+TEST_F(MapaVelocidades, FueraDeLaEscalaElColorDelExtremo) {
+    mapa.vIzquierda = 2;
+    mapa.vDerecha = 14;
+    DibujarMapaVelocidades(imagen, mapa);
+    EXPECT_EQ(Pixel(imagen, 200, 450), ColorDeEscala(4));
+    EXPECT_EQ(Pixel(imagen, 400, 450), ColorDeEscala(10));
+    EXPECT_EQ(Pixel(imagen, 150, 450), QColor(255, 255, 255));
 }
 
 struct TCasoMarcas {
@@ -141,6 +193,25 @@
         EXPECT_EQ(ColumnaDeMarca(k, caso.ancho), caso.columnas[k - 1]);
         EXPECT_EQ(TextoDeMarca(k, caso.ancho), std::to_string(4 + k));
     }
+}
+
+// The rectangle, the bar and the map follow the size of the image they are drawn on.
+TEST_P(MarcasDeBarra, DibujoAjustadoALaImagen) {
+    const TCasoMarcas caso = GetParam();
+    QImage imagen(caso.ancho, 520, QImage::Format_RGB32);
+    TMapaDePrueba mapa;
+    DibujarMapaVelocidades(imagen, mapa);
+    EXPECT_EQ(mapa.der, caso.ancho);
+    EXPECT_EQ(mapa.abajo, 520);
+    for (int columna : caso.columnas) EXPECT_EQ(Pixel(imagen, columna, 29), QColor(0, 0, 0)) << columna;
+    // Midway between two ticks the bar shows the speed of its column.
+    for (int k = 1; k < 5; ++k) {
+        const int x = (caso.columnas[k - 1] + caso.columnas[k]) / 2;
+        EXPECT_EQ(Pixel(imagen, x, 29), ColorDeEscala(4 + 6.0 * x / caso.ancho)) << x;
+    }
+    // The last row of the grid, and the last pixel of the image, outside it.
+    EXPECT_EQ(Pixel(imagen, 200, 499), ColorDeEscala(7));
+    EXPECT_EQ(Pixel(imagen, caso.ancho - 1, 519), QColor(255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchos, MarcasDeBarra,
@@ -220,4 +291,21 @@
     EXPECT_EQ(QColor(imagen.pixel(x, y)), ColorDeEscala(s));
 }
 
+// Each wind set on the same park replaces the one that the map showed before.
+TEST(MapaDeParqueTeorico, OtroVientoCambiaElMapa) {
+    auto parque = ParqueDePrueba();
+    QImage imagen(978, 616, QImage::Format_RGB32);
+    parque->FijarRectanguloDibujo(0, 30, 978, 616);
+    parque->FijarDireccion(270);
+    for (double v : {6.3, 9.2, 5.4}) {
+        parque->PotenciaConVientoLibre(DensidadBase, PotenciaDelViento(v, DensidadBase), 1e6);
+        DibujarMapaVelocidades(imagen, *parque);
+        int x = 0, y = 0;
+        parque->MundoAPixel(x, y, TPunto2D{-900, 0});
+        const double leida = VientoDePotencia(parque->ValorEnPixel(x, y), DensidadBase);
+        EXPECT_NEAR(leida, v, 0.05);
+        EXPECT_EQ(Pixel(imagen, x, y), ColorDeEscala(leida)) << v;
+    }
+}
+
 }  // namespace
